The test helper's `hold-mutex`, `set-event` and `window` commands keep what they hold until the process is killed. A test can therefore see only what another process's death leaves behind, not a living process letting go.

Let each of the three take an optional last argument, a number of milliseconds. After that time the helper should release the mutex, reset the event or unregister the window, print "released", "reset" or "unregistered", and stay alive. A malformed number should end the helper with status 2 before it prints anything. Without the argument, the commands should behave as they do today.

The three commands share one shape. `hold-mutex` takes the mutex and says "held", `set-event` sets the event and says "set", and `window` registers a sink and prints its handle. Each then calls `stay()`, which loops on `pause()` for good. The only way a test can make the helper let go is to kill it.

For the mutex, that means the next owner meets the death path. `WaitForSingleObject` gives `WAIT_ABANDONED` when the last owner died holding the mutex, so a helper that is killed can never show a waiter in another process the ordinary `WAIT_OBJECT_0` handover. The event has the same gap. Its signalled state belongs to the handle that set it, and `ResetEvent`, closing the handle or the end of the process clears it, but today's helper only exercises the last of these. For the window, the case out of reach is a handle that has left the table while its process still runs.

I want the helper to let go while it stays alive, so an optional delay in milliseconds as the last argument fits best. The commands already take their input from `argv` and report through lines on standard output, and a delay needs nothing more from the code that starts the helper. Waiting for a line on standard input would give a test exact control over the moment, but it would need a writable pipe to the helper, and I would have to check whether the test code sets one up. Separate commands such as a releasing variant of `hold-mutex` would repeat the acquire code for no gain.

After letting go, the helper still calls `stay()`. This matters, because if it exited, a test could not tell whether `ReleaseMutex` or the end of the process freed the object. With the process still alive, a waiter that gets in can only have got in through the explicit call.

The delay starts after the first line is printed, so a test that has read "held" knows the mutex is taken at that moment and has roughly the given time to start its own wait. The second line comes after the call has returned. A waiter may therefore own the mutex slightly before "released" appears, and a test must not rely on the order of those two observations. `ReleaseMutex` has to run on the thread that acquired the mutex, which holds here because both calls are made from `main`.

Parsing needs some care. The `post` command uses `strtoul` with a null end pointer, which turns a mistyped number into 0. For a delay, 0 means letting go at once, so a typing error would look like a valid but very short hold. I therefore use a small function that requires a leading digit, requires the whole text to be consumed, and rejects values from `INFINITE` upwards. The leading digit matters because `strtoull` would otherwise accept blanks and a minus sign. Overflow yields the largest unsigned value, which the upper bound also rejects. The base stays 0, so C notation works as it does for `post`.

The check comes first in each branch, before the mutex, event or window is touched. A bad argument then returns 2, the status `main` already uses when the command is missing, and nothing is printed that a test could mistake for progress. If `ReleaseMutex` or `ResetEvent` fails, the helper says "failed" and returns 1, in line with how these branches treat a failed acquire or set.

Take `hold-mutex m 200`. Under the present condition `argc == 3`, the four arguments do not match, so the branch is skipped and the mutex is never taken. With the new lines the helper prints "held", sleeps 200 ms, releases, prints "released" and stays. `hold-mutex m 200x` returns 2 without output, because parsing stops at the `x`. `hold-mutex m` still prints "held" and stays until killed.

The `window` branch differs slightly, because it does not look at `argc` at all. Today `window 200` ignores the number and keeps the window registered. With the new lines it prints the handle, unregisters after 200 ms and prints "unregistered". `Deliver` runs with the window table locked, so once `UnregisterWindow` has returned, no further "message" line should follow. I would not have a test assert what `PostMessageA` returns to a sender in another process at that point, since the port drops some messages while the sender still gets `TRUE`.

A test should pin down the clean handover first: start one helper with a delay, then a second `hold-mutex` on the same name, and expect "held" from the second, not "held abandoned", while the first is still running. For the event, a waiter should succeed after "set" and time out after "reset". One malformed delay per command, expecting status 2 and empty output, covers the parser. The usage text at the top also needs the new argument and a sentence on what the delay does, because it now says that these commands simply stay.

@@ -1,13 +1,18 @@
 // A second process for the tests of what crosses processes. Each command prints one line when
-// it has done its part, then (where it says so) stays until it is killed.
+// it has done its part, then (where it says so) stays until it is killed. With MS, a number of
+// milliseconds in C notation, a command lets go of what it holds after that time, prints one
+// more line and stays all the same; a malformed MS ends it with status 2 before it starts.
 //
-//   hold-mutex NAME          take the named mutex, print "held" (or "held abandoned" when its
-//                            last owner died holding it), stay
+//   hold-mutex NAME [MS]     take the named mutex, print "held" (or "held abandoned" when its
+//                            last owner died holding it), stay; with MS: release it, print
+//                            "released"
 //   post WINDOW MESSAGE [W]  PostMessageA(WINDOW, MESSAGE, W, 0) as one of our programs would
 //                            (numbers in C notation), print "posted" or "failed", exit
-//   set-event NAME           create and set the named event, print "set", stay
-//   window                   register a window, print its handle, print each message posted
-//                            to it as "message <number>", stay
+//   set-event NAME [MS]      create and set the named event, print "set", stay; with MS: reset
+//                            it, print "reset"
+//   window [MS]              register a window, print its handle, print each message posted
+//                            to it as "message <number>", stay; with MS: unregister it, print
+//                            "unregistered"
 //   trace TEXT               DebugTrace(TEXT), print "traced", exit
 //   foreign-connect SERVER   connect to SERVER's pipe as another process would, send a connect
 //                            request, print "reply" or "no reply", exit
@@ -39,6 +44,21 @@
     }
 }
 
+// Reads an MS argument. False unless text is a whole number below INFINITE: a typing error must
+// not pass for "at once".
+bool parseDelay(const char* text, DWORD& ms) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false; // strtoull would take blanks and a sign
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value >= INFINITE) {
+        return false;
+    }
+    ms = static_cast<DWORD>(value);
+    return true;
+}
+
 class PrintingSink final : public platform::WindowMessageSink {
 public:
     void Deliver(UINT message, WPARAM, LPARAM) override {
@@ -53,7 +73,11 @@
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "hold-mutex" && argc == 3) {
+    if (command == "hold-mutex" && (argc == 3 || argc == 4)) {
+        DWORD delay = 0;
+        if (argc == 4 && !parseDelay(argv[3], delay)) {
+            return 2;
+        }
         HANDLE mutex = CreateMutexA(nullptr, FALSE, argv[2]);
         const DWORD waited = mutex != nullptr ? WaitForSingleObject(mutex, 10000) : WAIT_FAILED;
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
@@ -61,21 +85,50 @@
             return 1;
         }
         say(waited == WAIT_OBJECT_0 ? "held" : "held abandoned");
+        if (argc == 4) {
+            Sleep(delay);
+            if (!ReleaseMutex(mutex)) {
+                say("failed");
+                return 1;
+            }
+            say("released");
+        }
         stay();
     }
-    if (command == "set-event" && argc == 3) {
+    if (command == "set-event" && (argc == 3 || argc == 4)) {
+        DWORD delay = 0;
+        if (argc == 4 && !parseDelay(argv[3], delay)) {
+            return 2;
+        }
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, argv[2]);
         if (event == nullptr || !SetEvent(event)) {
             say("failed");
             return 1;
         }
         say("set");
+        if (argc == 4) {
+            Sleep(delay);
+            if (!ResetEvent(event)) {
+                say("failed");
+                return 1;
+            }
+            say("reset");
+        }
         stay();
     }
     if (command == "window") {
+        DWORD delay = 0;
+        if (argc == 3 && !parseDelay(argv[2], delay)) {
+            return 2;
+        }
         static PrintingSink sink;
         const HWND window = platform::RegisterWindow(&sink);
         say(std::to_string(window));
+        if (argc == 3) {
+            Sleep(delay);
+            platform::UnregisterWindow(window);
+            say("unregistered");
+        }
         stay();
     }
     if (command == "post" && (argc == 4 || argc == 5)) {
